systemd reads notify datagrams of up to 4096 bytes and ignores a longer one completely. Today a state with a very long `STATUS=` text goes out as it is, so a `READY=1` in the same state is lost with it, while `send()` still reports success. When shortening the status text is enough to make the state fit, the manager should receive the other assignments intact, along with as much of the status as there is room for. The status must show that it was cut and must stay valid UTF-8. States within the limit should go out exactly as they do now.

`send()` passes the bytes of `state` directly to `sendto` and returns true when the kernel accepts all of them. Nothing between the `m_fd` check and the call looks at the size. A unix datagram socket normally accepts far more than 4096 bytes, so the kernel raises no objection to a long state. The limit lies with the receiver: systemd reads notify messages into a buffer of 4096 bytes and drops a message that was truncated on reading.

The unpleasant part is that the loss covers the whole datagram. A state is a list of newline-separated assignments, and the likely cause of excessive length is `STATUS=`, because it carries free text such as an error message. If that text shares a datagram with `READY=1`, the manager never learns that the service is ready, and `send()` has returned true. The routine `WATCHDOG=1` that `ServiceWatchdog` sends is nowhere near the limit, so this concerns the states that carry a status.

I considered splitting a long state into several datagrams. That would not help with a single status that is too long on its own, and the header promises one datagram per call. Splitting would also raise the question of what to return when the first part goes out and the second does not. Returning false for a long state would be more honest than today, but `READY=1` would still be lost. The status is meant for people to read, so it is the one assignment that can be shortened without changing what the manager does. I therefore shorten that text and keep one `sendto` per state, with the existing retry on `EINTR`.

The work splits into two helpers next to `addressOf`. `statusText` walks the state line by line and returns a view of the text after the first `STATUS=` that begins a line. Searching for the bytes anywhere in the state would be wrong, because another assignment's value could contain them. `withShorterStatus` computes how much of the text can stay, copies everything up to that point, appends three dots and then copies whatever followed the status. Assignments before and after the status keep their content and their order.

Take `READY=1`, a newline and `STATUS=` followed by 5000 ASCII letters. The part before the text is 15 bytes, so the state is 5015 bytes. At present all 5015 bytes go to the socket, `send()` returns true, and systemd discards the message. With the new code `kept` is 5000 + 4096 - 5015 - 3, which is 4078. The datagram is then 15 + 4078 + 3 = 4096 bytes, so it fits exactly and `READY=1` arrives.

The cut must not fall inside a multi-byte character, since systemd rejects a status that is not valid UTF-8. If the text is 1667 euro signs of three bytes each, it has 5001 bytes and the state has 5016. `kept` again starts at 4078, but that offset is one byte into a character, because 4077 is a multiple of three. The loop steps back over continuation bytes to 4077, and the datagram has 4095 bytes. Reading `text[kept]` is safe because the helper is called only for a state above the limit, which makes `kept` smaller than the text size.

Some long states cannot be rescued this way: there may be no status, or its text may be too short to make up for the excess. `kept` is then negative, the helper returns an empty array, and `send()` passes on the original state as it does today. I prefer that to dropping assignments whose meaning this class does not know. A state of 4096 bytes or fewer never reaches the helper, so the frequent short messages cost one size comparison and no copy of their bytes.

The final comparison in `send()` has to use the size of what was actually sent. If it kept using `state.size()`, a shortened datagram that went out correctly would be reported as a failure. For a caller, true therefore also covers a state whose status was shortened. The shortened bytes live in a local `QByteArray` that outlasts the `sendto` loop, and no member is modified, so calling `send()` from several threads stays as safe as before.

A test should bind a datagram socket, send the 5015-byte state and check that one datagram of 4096 bytes arrives, starting with `READY=1` and ending in three dots. A second case should put an assignment after the status and check that it survives unchanged. The euro-sign text should arrive as valid UTF-8. A state of exactly 4096 bytes should arrive byte for byte, and so should a longer one without a status, which pins down the case that is passed through.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The longest datagram systemd reads, in bytes; it ignores a longer one with all its assignments.
+constexpr qsizetype maxDatagramSize = 4096;
+
 // The socket's address, empty for a name no unix socket can have.
 QByteArray addressOf(const QByteArray& name) {
     sockaddr_un address{};
@@ -31,6 +34,40 @@
     const std::size_t length =
         offsetof(sockaddr_un, sun_path) + std::size_t(name.size()) + (abstract ? 0 : 1);
     return QByteArray(reinterpret_cast<const char*>(&address), qsizetype(length));
+}
+
+// The text of the first STATUS assignment, a part of `state`; empty without one.
+QByteArrayView statusText(QByteArrayView state) {
+    const QByteArrayView key("STATUS=");
+    qsizetype begin = 0;
+    while (begin < state.size()) {
+        qsizetype end = state.indexOf('\n', begin);
+        if (end < 0)
+            end = state.size();
+        const QByteArrayView assignment = state.sliced(begin, end - begin);
+        if (assignment.startsWith(key))
+            return assignment.sliced(key.size());
+        begin = end + 1;
+    }
+    return {};
+}
+
+// `state`, which is longer than maxDatagramSize, with its status text cut so that it fits; empty
+// when cutting that text is not enough.
+QByteArray withShorterStatus(QByteArrayView state) {
+    const QByteArrayView mark("...");
+    const QByteArrayView text = statusText(state);
+    qsizetype kept = text.size() + maxDatagramSize - state.size() - mark.size();
+    if (kept < 0)
+        return {};
+    // Not inside a UTF-8 character: the manager refuses a status that is not valid UTF-8.
+    while (kept > 0 && (uchar(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    const qsizetype begin = text.data() - state.data();
+    QByteArray shorter = state.first(begin + kept).toByteArray();
+    shorter.append(mark);
+    shorter.append(state.sliced(begin + text.size()));
+    return shorter;
 }
 
 } // namespace
@@ -70,13 +107,17 @@
 bool ServiceNotifier::send(QByteArrayView state) const {
     if (m_fd < 0)
         return false;
+    // A long status must not cost the manager the other assignments. What cannot be made to fit
+    // goes as it is.
+    const QByteArray shorter = state.size() > maxDatagramSize ? withShorterStatus(state) : QByteArray();
+    const QByteArrayView datagram = shorter.isEmpty() ? state : QByteArrayView(shorter);
     ssize_t sent;
     do {
         sent =
-            ::sendto(m_fd, state.data(), std::size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+            ::sendto(m_fd, datagram.data(), std::size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(m_address.constData()), socklen_t(m_address.size()));
     } while (sent < 0 && errno == EINTR);
-    return sent == state.size();
+    return sent == datagram.size();
 }
 
 } // namespace app
